The compliance tests look up a check by its code alone. For a code that repeats per subsystem they get the input's check, so a lookup cannot reach the output's. We want to look up a check for a named subsystem, and to have a test where input, logic and output each get a different minimum HFT result and the output's systematic capability falls short. A verdict filed under the wrong subsystem would mislead whoever reads it.

`trova` walks `controlli` and returns the first entry whose `codice` matches. A code such as "hft_minima" appears once per subsystem, so the call always yields the input's check, as the comment above the helper says. The check for the logic or the output can only be reached by its position in the list, and for "capacita_sistematica" such a position shifts as soon as the number of input devices changes. What I need is a lookup by code and subsystem together.

I give `trova` a third parameter, `sottosistema`, which defaults to `nullptr`. With the default, the condition reduces to the comparison of codes used today, so calls with two arguments still get the first match. When a name is passed, the check must also carry that name. `Controllo::sottosistema` is an optional string, and comparing it with a C string is false when it is empty, so a check that belongs to no subsystem is never returned for a named one. A separate second helper would repeat the same loop for one extra condition, so I prefer the parameter.

The new test needs a SIF whose subsystems really differ, otherwise a mix-up would pass unseen. With a target of SIL 3, I use a 2oo3 input of devices with capability 3, leave the logic empty, and put a single 1oo1 device with capability 2 in the output. For "hft_minima" I expect `hft_ok` on the input, `sottosistema_vuoto` on the logic and `hft_via_61508` on the output. For "capacita_sistematica" I expect `sc_ok` on the input and `sc_non_conforme` on the output. All the devices come from `dispositivo(100)`, whose SIL defaults to 3, so the two HFT verdicts differ because of the voting and not because of the device SIL.

On this SIF, `trova(c, "hft_minima")` returns the input's check with `Esito::ok`, both before and after the change. Today no argument leads to the output's check. With the new parameter, `trova(c, "hft_minima", "output")` returns the check with `Esito::avviso` and the message `hft_via_61508`. In the same way, asking for "capacita_sistematica" without a subsystem gives `sc_ok` from the first input device, while asking for the output gives `sc_non_conforme`.

Two more values are worth pinning down. `indiceDispositivo` counts from 0 within each subsystem's own device list, so the output's only device must have index 0 even though three input devices come before it. The overall outcome must be `Esito::non_conforme`, the most severe value of the enumeration, although the failing device sits in the last subsystem. Each expected row stops the test if its check is absent, because the following lines dereference the pointer, and the failure text names both the subsystem and the code. I leave out any claim about a capability check for the empty logic, since that is a separate question from telling the subsystems apart.

@@ -41,11 +41,11 @@
   return conformita_verifica(s.sif, *r, s.sc, s.srs);
 }
 
-// Codes such as "hft_minima" repeat once per subsystem, so this returns the first match, the
-// input's.
-const Controllo* trova(const Conformita& c, const std::string& codice) {
+// Codes such as "hft_minima" repeat once per subsystem. Without `sottosistema` this returns the
+// first match, the input's; with it, the first match that belongs to that subsystem.
+const Controllo* trova(const Conformita& c, const std::string& codice, const char* sottosistema = nullptr) {
   for (const auto& k : c.controlli)
-    if (k.codice == codice) return &k;
+    if (k.codice == codice && (!sottosistema || k.sottosistema == sottosistema)) return &k;
   return nullptr;
 }
 
@@ -292,6 +292,40 @@
   EXPECT_STREQ(esito_testo(Esito::da_verificare), "da_verificare");
 }
 
+// Input, logic and output differ on purpose, so a check filed under the wrong subsystem fails here.
+TEST(Conformita, ChecksNameTheirSubsystem) {
+  Scenario s;
+  s.sif.sil_target = 3;
+  s.sif.ingresso = sottosistema("2oo3", {dispositivo(100), dispositivo(100), dispositivo(100)}, 0.1);
+  s.sif.uscita = sottosistema("1oo1", {dispositivo(100)});
+  s.sc[0] = {3, 3, 3};
+  // The only output device has SC 2, one below the target and without redundancy.
+  s.sc[2] = {2};
+  Conformita c = esegui(s);
+  struct Atteso {
+    const char* sottosistema;
+    const char* codice;
+    Esito esito;
+    const char* messaggio;
+  };
+  Atteso attesi[] = {
+      {"input", "hft_minima", Esito::ok, "hft_ok"},
+      {"logic", "hft_minima", Esito::da_verificare, "sottosistema_vuoto"},
+      {"output", "hft_minima", Esito::avviso, "hft_via_61508"},
+      {"input", "capacita_sistematica", Esito::ok, "sc_ok"},
+      {"output", "capacita_sistematica", Esito::non_conforme, "sc_non_conforme"},
+  };
+  for (const auto& a : attesi) {
+    const Controllo* k = trova(c, a.codice, a.sottosistema);
+    ASSERT_TRUE(k) << a.sottosistema << " " << a.codice;
+    EXPECT_EQ(k->esito, a.esito) << a.sottosistema << " " << a.codice;
+    EXPECT_EQ(k->messaggio, a.messaggio) << a.sottosistema << " " << a.codice;
+  }
+  // The device index restarts in each subsystem, whatever the number of input devices.
+  EXPECT_EQ(trova(c, "capacita_sistematica", "output")->indiceDispositivo, 0u);
+  EXPECT_EQ(c.esito, Esito::non_conforme);
+}
+
 TEST(Conformita, SubsystemHft) {
   RisultatoSottosistema r;
   r.m = 1;
